When a submit ends, or the marketplace no longer knows a job, the kept job list is updated, but a failure to load or store the list at that point is silently dropped. The record can then stay out of date without any explanation. Print such a failure to standard error, naming the job, the file, the reason and what may be left behind. Saved data and results stay the same.

Both `finish` and `forget` release the claim, load the list, change it and store it. They return void, and each discards two possible failures. If `load` fails, `if (!list) return;` drops `list.error()`. If `store` fails, `(void)store(*list)` drops the reason on purpose. The caller therefore cannot tell a saved change from a lost one, and nobody is told why the file was not updated.

The loss has consequences. For a job with an output folder, a successful submit sets the state to "rendering" and erases the "submit" member, and that member probably is what a later submit of the same render uses to find something to resume. If the store fails, the file can still present a finished submit as unfinished. After a failed `forget`, a job the marketplace no longer knows can stay in the list. After a failed submit, the error text can be missing from its record. These are three different outcomes, so the message should say which one applies as well as quote the system's reason.

Returning `std::expected` from both functions would be the other obvious route, but their declarations are in the header, and `src/render_live/jobs.cpp` calls them as plain statements. Storing the failure in memory for the next `read` would not help a submit run from the command line, where probably nobody reads the list afterwards. Standard error reaches that user and leaves standard output alone. I want one small helper, `report_unsaved`, so that the two functions share one wording. It takes the file, the job id, the reason and a phrase for what may be left behind. In `finish` that phrase depends only on whether `error` is set, so I choose it once, before the load is checked, and use it for both failures.

Take `finish("job-a", std::nullopt)` where `store` fails with the reason "disk full". Today the function returns and prints nothing. With the change it prints "render job job-a: could not update", then the file's path, then "(disk full); the job may still be kept as an unfinished submit". If `forget("job-b")` cannot load the list, it prints the same opening for job-b with the load error in parentheses, and ends with "a job the marketplace no longer knows may still be listed". I write "may" because a failed replacement does not prove that the old text is still on disk, and after a failed load the record's contents are unknown. The load error can repeat the path, which I accept in exchange for a message that always names the file.

A record that is missing after a successful load stays quiet in `finish`, because a missing record is not a failed save and the pages may well have removed it. The claim is still released before anything can fail, and a failed load still ends the function early. A test could make the file impossible to replace, capture standard error, and check that the job id and the matching phrase appear for `finish` with an error, `finish` without one, and `forget`. It should also check that a successful call prints nothing. The submit's own error text stays out of the message, since the caller already holds it.

@@ -9,6 +9,7 @@
 #include "render_live/kept_jobs.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -90,6 +91,13 @@
     return entry;
 }
 
+// Tells on standard error that a job's change did not reach the disk: why, and what the list may
+// still say because of it. For finish and forget, which have no answer to carry a failure.
+void report_unsaved(const fs::path& file, const std::string& jobId, const std::string& why, const char* left) {
+    std::fprintf(stderr, "render job %s: could not update %s (%s); %s\n", jobId.c_str(),
+                 platform::path_text(file).c_str(), why.c_str(), left);
+}
+
 Json* find_job(Json& list, const std::string& jobId) {
     for (auto& entry : list)
         if (job_id_of(entry) == jobId) return &entry;
@@ -259,7 +267,10 @@
     // leave the job claimed.
     claimed_.erase(jobId);
     auto list = load();
-    if (!list) return;
+    // What a lost change may leave behind, whether the list cannot be loaded or cannot be stored.
+    const char* left = error ? "the error of its submit may be missing from the job list"
+                             : "the job may still be kept as an unfinished submit";
+    if (!list) return report_unsaved(file_, jobId, list.error(), left);
     Json* entry = find_job(*list, jobId);
     if (!entry) return;
     if (error) {
@@ -273,7 +284,7 @@
         (*entry)["error"] = nullptr;
         entry->erase("submit");
     }
-    (void)store(*list);
+    if (auto stored = store(*list); !stored) report_unsaved(file_, jobId, stored.error(), left);
 }
 
 void KeptJobs::forget(const std::string& jobId) {
@@ -282,9 +293,10 @@
     // Were the id kept, write would copy the record back from disk if the store below had failed.
     unlisted_.erase(jobId);
     auto list = load();
-    if (!list) return;
+    const char* left = "a job the marketplace no longer knows may still be listed";
+    if (!list) return report_unsaved(file_, jobId, list.error(), left);
     remove_job(*list, jobId);
-    (void)store(*list);
+    if (auto stored = store(*list); !stored) report_unsaved(file_, jobId, stored.error(), left);
 }
 
 }  // namespace velotrix::render_live
